In dialogs built from a template, the fixed text in front of an edit or a list box is only a drawing. A screen reader announces the field without a name, and an "&" in that text appears as a plain ampersand, while on a button it marks the Alt key. Such a text, standing to the left of or above the field that directly follows it in the template, should act as the field's caption. It should name the field to assistive technology, and its "&" should mark the key that focuses the field, with "&&" shown as one ampersand. Other texts should stay as they are.

The constructor goes through the template once. For each control it creates a widget, places it at once and registers it if its id is not IDC_STATIC. Nothing in that loop looks at two controls together, so the dialog never learns that a text and the edit after it belong together. The template does carry that information, because its controls are listed in tab order and a caption is normally written just before its field.

There are two consequences. A QLineEdit has no words of its own, so without an accessible name or a labelling widget a screen reader can only announce that there is an edit. Also, a QLabel treats "&" as a mnemonic only once it has a buddy, so an ampersand in a caption is drawn literally. Buttons already read "&" as a mnemonic, so the same template notation means two things depending on the kind of control.

Qt's own answer is QLabel::setBuddy. It makes the label hide the "&", underline the character after it and move the focus to the buddy when Alt and that character are pressed. I use it instead of installing a QShortcut for each caption, because a separate shortcut would leave the ampersand on screen and I would have to parse the key myself. A caption with no "&" gets no key and looks the same as before.

I also set the field's accessible name explicitly to the caption's drawn text. Some accessible interfaces in Qt look up a buddy label for their name, but I do not want a list box to depend on its interface doing so. Setting the name makes edits and list boxes behave alike, and it gives a test a simple property to read. Code that sets a better name on the field after construction still wins, because the constructor writes the name only once.

The main risk is naming a field after the wrong text, so the rule is narrow. The text must come directly before the field in the template, and it must start to the left of the field on shared rows or above it in shared columns. Order alone is not enough: the list is in tab order, so a remark from the bottom of a dialog could be followed by an edit near the top. The comparison uses the template's dialog units, so the result does not change with the font installed on the machine.

For example, take a text at x 7, y 9, width 40, height 8, followed by an edit at x 50, y 7, width 120, height 14. The text covers rows 9 to 17 and the edit rows 7 to 21, so they share rows, and 7 is less than 50. The text is therefore the caption. A text at y 7 with height 8 over a list box that starts at y 18 shares no rows with it, but it qualifies through the shared columns because 7 is less than 18. A text at y 100 followed by an edit at y 20 with height 14 fails both tests and stays an ordinary text.

Texts with an id of their own are left out deliberately. An id other than IDC_STATIC means that the dialog's owner can look the label up and probably sets its text at run time, perhaps to something with a file name in it. If such a label had a buddy, a name like "A&B" would lose its ampersand and claim Alt+B. The name copied into the field would also go stale as soon as the text changed. A text with IDC_STATIC is never registered for lookup, so its words are the template's and stay fixed.

Among the fields, I take Edit, ReadOnlyEdit and ListBox. A read-only edit counts because the user can still focus it, read it and copy from it. Buttons and check boxes carry their own words. NumberListView and COverviewPane are the program's own views; the first has accessibility code of its own, and the second is a frame around several choices, so one name from outside would fit neither of them well.

The caption's width needs attention as well. ControlGeometry widens a one-line text to the horizontal advance of the template string, which is right while the "&" is drawn. With a buddy, "Name(&N):" is drawn as "Name(N):", so the present measurement would cover nine characters where eight appear. The label would then reach further right than its text needs, towards the field beside it. I measure the drawn text instead, and the result is never narrower than the template's rectangle, as now.

To get the drawn text, I drop each "&" and keep the character after it. "A&&B" therefore gives "A&B", and a single "&" at the very end disappears, which matches how Qt draws mnemonic text. This happens only when the label has a buddy. Any other label returns its text unchanged, so its measured width is exactly what it is today, including any ampersands.

That dependency decides the order of work in the constructor. A text's buddy is created after the text, so the text cannot be measured correctly in the same step that creates it. I therefore create and register all the widgets first, then tie the captions, and then place everything. The widgets are still created in template order, so the default tab order is unaffected, and a temporary vector keeps them aligned with the template's controls. IDOK and IDCANCEL are still wired afterwards, when the lookup table is complete.

One visible effect is intended: a caption that contains "&" today loses the literal ampersand and gains a key. If a caption and a button in one dialog choose the same letter, Qt treats the shortcut as ambiguous and does not silently prefer either. Choosing distinct letters remains a matter for the templates, as it already is between two buttons.

Tests should build small templates. An edit after a text "Name(&N):" on its left should have the accessible name "Name(N):", should be the label's buddy and should take the focus on Alt+N in an active window. The same text with its own id, placed below the edit, or separated from it by a button should leave the edit unnamed and the label without a buddy. A list box under a caption should be named too. One more case should compare the caption's width with the advance of the drawn text when the template's rectangle is narrow.

@@ -2,7 +2,9 @@
  * Builds a QDialog from a dialog template. Each control becomes a widget placed by its dialog-unit
  * rectangle, controls with ids are registered for DlgItem lookup, and IDOK and IDCANCEL buttons
  * are wired to accept and reject. Widgets are created in the template's order, which gives Qt's
- * default Tab order. Enter clicks the focused push button, or else the default one.
+ * default Tab order. A fixed text right before an edit or a list box, to its left or above it, is
+ * its caption: it names the field to assistive technology, and an "&" in it marks the key that
+ * focuses the field together with Alt. Enter clicks the focused push button, or else the default one.
  */
 #include "ui/qt/template_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/qt/dialog_units.h"
@@ -43,6 +48,21 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// A label's text as it is drawn. Only a label with a buddy reads "&" as the mark of its mnemonic and
+// "&&" as one ampersand; any other label draws its text as it stands.
+QString DrawnText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.buddy() == nullptr) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A "&" gives way to the character after it, which may be another "&"; at the end it just goes.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
 }
 
 QLineEdit* CreateEdit(bool readOnly, QWidget* parent) {
@@ -75,6 +95,40 @@
   return nullptr;
 }
 
+// The kinds that show content without any words to say what it is. Buttons and check boxes have their
+// own text, and the number list and the overview pane are views that speak for themselves.
+bool TakesCaption(res::ControlKind kind) {
+  return kind == res::ControlKind::Edit || kind == res::ControlKind::ReadOnlyEdit ||
+         kind == res::ControlKind::ListBox;
+}
+
+// Whether a text stands where a caption does: on the field's rows and starting to its left, or in its
+// columns and starting above it. In dialog units, so that the font in use has no say in it.
+bool StandsLeftOrAbove(const res::DialogRect& text, const res::DialogRect& field) {
+  const bool sharesRows = text.y < field.y + field.cy && field.y < text.y + text.cy;
+  const bool sharesColumns = text.x < field.x + field.cx && field.x < text.x + text.cx;
+  return (sharesRows && text.x < field.x) || (sharesColumns && text.y < field.y);
+}
+
+// Whether text, the control right before field in the template, is the field's caption. A text with an
+// id may be given other words later, in which an "&" is just an ampersand, so it never is one.
+bool IsCaptionOf(const res::ControlTemplate& text, const res::ControlTemplate& field) {
+  return text.kind == res::ControlKind::Text && text.id == res::IDC_STATIC && TakesCaption(field.kind) &&
+         StandsLeftOrAbove(text.rect, field.rect);
+}
+
+// Ties every caption to its field; widgets holds the widget of each control, in the same order.
+void TieCaptions(std::span<const res::ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (!IsCaptionOf(controls[i - 1], controls[i])) continue;
+    auto* caption = static_cast<QLabel*>(widgets[i - 1]);
+    // The buddy gets the focus when the caption's mnemonic is pressed.
+    caption->setBuddy(widgets[i]);
+    // The name is set as well, so that no field depends on its buddy label being looked up.
+    widgets[i]->setAccessibleName(DrawnText(*caption));
+  }
+}
+
 // The template's rectangle, except that an icon keeps its own size, a check box gets the
 // height its indicator needs, grown evenly about the template's centre line, and a text of one
 // line grows to the right when the font that stands in for the template's draws it wider.
@@ -82,9 +136,10 @@
   QRect rect = DialogRectToPixels(control.rect);
   if (control.kind == res::ControlKind::Icon) rect.setSize(QSize(kIconSize, kIconSize));
   // A text rectangle shorter than two font lines counts as one line. Its width only grows, up to
-  // the width the font needs for the text.
+  // the width the font needs for the text as it is drawn, so captions must be tied by now.
   if (control.kind == res::ControlKind::Text && rect.height() < 2 * widget.fontMetrics().height()) {
-    rect.setWidth(std::max(rect.width(), widget.fontMetrics().horizontalAdvance(FromUtf8(control.text))));
+    const QString drawn = DrawnText(static_cast<const QLabel&>(widget));
+    rect.setWidth(std::max(rect.width(), widget.fontMetrics().horizontalAdvance(drawn)));
   }
   if (control.kind == res::ControlKind::CheckBox) {
     const int missing = widget.sizeHint().height() - rect.height();
@@ -108,11 +163,19 @@
   setWindowTitle(FromUtf8(dialogTemplate.caption));
   setFont(DialogFont());
 
+  std::vector<QWidget*> widgets;
+  widgets.reserve(dialogTemplate.controls.size());
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(control, this);
-    widget->setGeometry(ControlGeometry(control, *widget));
+    widgets.push_back(widget);
     // IDC_STATIC marks controls that are never looked up, so they are not registered.
     if (control.id != res::IDC_STATIC) m_items.insert(control.id, widget);
+  }
+  // A caption comes before its field, and its width depends on being tied to it: so the controls are
+  // placed only when all of them exist and the captions are tied.
+  TieCaptions(dialogTemplate.controls, widgets);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    widgets[i]->setGeometry(ControlGeometry(dialogTemplate.controls[i], *widgets[i]));
   }
   // The wiring happens only when the template has a button with that id.
   if (auto* ok = DlgItem<QAbstractButton>(res::IDOK)) connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
